When a body aborts during the replay of a fuzz corpus, the test run dies without saying which corpus file it was working on. The path is held in a trace that only a GoogleTest failure would print, and an abort records no such failure. Finding the input then means bisecting the folder by hand. An abort during a replay should name the corpus file on standard error, while a passing run prints nothing extra and aborts outside a replay behave as before. A test should check that the file is named.

The loop in replay takes each path, puts it in SCOPED_TRACE(f), reads the bytes and hands them to the body. The comment above the function says that a broken invariant shows itself by aborting the process. These two facts do not fit together. GoogleTest prints a scoped trace only as part of a failure recorded while the trace is active, and an abort records no failure. The path is therefore lost in exactly the case the replay exists to catch.

The harness bodies print what they saw before they abort, so the developer does learn which invariant broke. They receive only a pointer and a size, though, so they cannot know the file name. The one place that knows both the path and the moment of the call is the loop in replay, and the remedy belongs there.

The simplest remedy would be to print every path before its body runs. I decide against it because the corpora hold seeds, inputs the fuzzers kept and past crashes, so a passing run would print a line for each of them. I would rather stay silent until something breaks. A death test around each body is another possibility, but it would fork once per file and move the real work into child processes. A SIGABRT handler costs two signal calls per file and speaks only when the process is about to die.

The handler needs the path, and a signal handler takes only the signal number, so a file-local pointer called replaying carries it. A small scoped object, NameOnAbort, sets the pointer, installs the handler and keeps the previous one. Its destructor puts the previous handler back and clears the pointer. The string it points into is an element of files, which outlives the object and is not modified during the loop. If a body throws, unwinding runs the destructor as well, so a later abort in another test is not blamed on a corpus file.

Library calls in a signal handler deserve care. Here the signal comes from a call to abort, not from an arbitrary interruption, and by then the body should have finished printing its own message. A few fputs calls on stderr are acceptable in that situation, and stderr is unbuffered, so the text gets out before the process ends. The handler simply returns. The abort function then terminates the process anyway, so the run still fails just as it does today. Standard output would be the wrong stream, because run_quiet throws it away while kavlor runs.

Take a path ending in fuzz/corpus/update/seed-edited whose body aborts. Today standard error holds whatever the body printed, and the path appears nowhere. With the handler in place, one more line follows, "aborted while replaying " and then the full path. For a file whose body returns normally, the handler is installed and removed without being called, so nothing is printed.

I keep SCOPED_TRACE. It costs nothing, and it would still label an ordinary GoogleTest failure recorded during a replay, which the signal handler does not see. I also limit the handler to SIGABRT, because aborting is how the bodies report a broken invariant. A memory fault arrives as a different signal, and sanitizers probably want to handle that one themselves, so I leave it alone.

The test should go through replay itself, because the wiring in the loop matters as much as the handler. A body that does nothing but call std::abort, run over the update corpus inside EXPECT_DEATH, shows two things: the process still dies, and its standard error names a file under fuzz/corpus/update/. The pattern leaves the file name open, so the test does not depend on which input sorts first. The deliberate abort happens in the child process that GoogleTest creates, so the parent run continues. I give the suite a name ending in DeathTest, as GoogleTest recommends, so that it runs ahead of the other suites.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +30,41 @@
     return files;
 }
 
+// The corpus file being replayed, for the SIGABRT handler, which gets no argument of its own.
+const char *replaying = nullptr;
+
+// The handler may return: abort() ends the process all the same.
+void name_aborting_file(int) {
+    std::fputs("\naborted while replaying ", stderr);
+    std::fputs(replaying, stderr);
+    std::fputs("\n", stderr);
+}
+
+// While the object lives, an abort names `file`, which must outlive it. Afterwards the handler
+// found before is back, so that an abort in another test is not blamed on a corpus file.
+struct NameOnAbort {
+    void (*before)(int);
+    explicit NameOnAbort(const std::string &file) {
+        replaying = file.c_str();
+        before = std::signal(SIGABRT, name_aborting_file);
+    }
+    ~NameOnAbort() {
+        std::signal(SIGABRT, before);
+        replaying = nullptr;
+    }
+    NameOnAbort(const NameOnAbort &) = delete;
+    NameOnAbort &operator=(const NameOnAbort &) = delete;
+};
+
 // An empty list fails the test, so a moved or missing corpus cannot pass by replaying nothing. The
-// body's return value is ignored: a broken invariant shows itself by aborting the process.
+// body's return value is ignored: a broken invariant shows itself by aborting the process, and the
+// file is then named on standard error.
 void replay(const std::string &name, int (*body)(const uint8_t *, size_t)) {
     std::vector<std::string> files = corpus(name);
     ASSERT_FALSE(files.empty()) << "no corpus in fuzz/corpus/" << name;
     for (const std::string &f : files) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(f); // printed with a GoogleTest failure only, not on an abort
+        NameOnAbort named(f);
         tu::Bytes b = tu::read_file(f);
         body(b.data(), b.size()); // aborts on a broken invariant
     }
@@ -45,6 +76,17 @@
 
 TEST(ReliabilityFuzz, ReplaysTheCreateCorpus) {
     replay("create", fh::create_one);
+}
+
+// A body for which every input breaks an invariant.
+int abort_one(const uint8_t *, size_t) {
+    std::abort();
+}
+
+// The abort happens in the child process of the death test. The file name itself is left open, as
+// the corpus grows and its first file may change.
+TEST(ReliabilityFuzzDeathTest, NamesTheCorpusFileThatAborts) {
+    EXPECT_DEATH(replay("update", abort_one), "aborted while replaying .*fuzz/corpus/update/.+");
 }
 
 // ---- Seeds: run by hand to remake them (make fuzz-seeds) ----------------------------
